The test client refuses chunked responses. When a response has a body but no Content-Length, parsing throws "response without Content-Length", even if the response says Transfer-Encoding: chunked and its end is perfectly clear. Tests therefore cannot read such an answer at all.

Please let the client read a response whose Transfer-Encoding is plain chunked and which has no Content-Length. The body should hold the decoded data, an unfinished response should count as not all there yet, and malformed chunks should be an error. Trailer fields should be checked but kept out of the headers. Other responses should parse as they do today.

After the headers, parseResponse() decides whether a body follows. If one does, it asks for Content-Length and throws std::runtime_error with "response without Content-Length" when there is none. That is right for a response with no framing at all, but a chunked response is framed: each chunk gives its own size and a chunk of size zero ends the body. The function never consults Transfer-Encoding, so it treats the two cases alike.

Take the head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The header block ends at offset 43, so `used` is 47 when the body is considered. Today the call throws at that point, although all the bytes have arrived. With chunked decoding, the body takes 15 bytes, `out.body` becomes "hello" and the result is 62.

The decoding belongs inside parseResponse(), not in a separate function that tests would call on the raw data. The recorder in the test support code calls parseResponse() directly and keeps its result as the number of bytes used, so that number has to cover the chunk sizes, the line breaks and the closing blank line, not the length of the decoded body. I put the work in a helper, parseChunked(), which returns the raw bytes taken. parseResponse() then only adds `used` to that.

The contract for unfinished data stays the same: 0 means that the response is not all there. The helper returns 0 if a size line has no line break yet, if a chunk or the line break after it is short, or if the final blank line is missing. If the last two bytes of the example are cut off, the zero size has been read but the closing "\r\n\r\n" is not found, so the result is 0. By then `out.body` already holds "hello", because chunks are appended as they are decoded. The comment about `out` mentions only the status and headers, so it has to mention whole chunks too. Its advice to go by the result still holds.

The chunk size is hexadecimal and may carry an extension after a semicolon, which I ignore. I prefer std::from_chars to std::stoul here, because std::stoul accepts a sign, leading white space and a 0x prefix, and silently stops at trailing rubbish. With from_chars I can require that the digits fill the whole field, so "5x" and an empty size line both throw "bad chunk size". A number too big for size_t gives an error code and throws as well. This needs <charconv>, and <system_error> for std::errc.

A size can fit in size_t and still be huge, so `used + n + 2` could wrap round. The helper therefore compares `n` with the bytes left after setting aside two for the line break. A size of ffffffffffffffff on a 64-bit platform then simply means that the data is still short. When enough bytes are there, the two after the chunk must be a line break. With size 5 and data "hello!", they are "!\r", so the helper throws "bad chunk end" and does not go on from a wrong position.

Trailer fields may follow the zero chunk, and they have the same form as headers. The header loop sits inside parseResponse(), so I move it into parseFields() and use it for both, which keeps the "bad header line" error and the stripping of leading spaces from values. To find the end, the helper searches for "\r\n\r\n" from the line break of the zero size line. If the match is right there, there are no trailers; otherwise the text in between is parsed as fields. I discard the result, because adding trailers to `headers` would make headerCount() count fields that were never in the header section, and tests do check exact header counts.

I keep the Content-Length path first and unchanged. A response that carries both headers goes on being read by its Content-Length, as now; a server should not send both, and a different result there is a separate decision. A coding other than plain chunked, such as "gzip, chunked", still gets the existing exception and its text, since decoding only the outer layer would hand a test compressed bytes as the body. Responses without a body, such as an answer to a HEAD, skip this branch altogether, so a Transfer-Encoding header on them makes no difference.

One consequence matters to test authors: a chunked answer no longer fails merely by being parsed. A test that wants to insist on Content-Length has to check for that header itself. I think it unlikely that an existing test counts on the exception for a chunked answer, but that still has to be checked.

A test should pin down the example above with its result of 62, and should feed every shorter prefix of it and expect 0. It should also cover two chunks with an extension on one of them, a trailer that does not appear in `headers`, a bad size, and a chunk longer than its size. Finally, a chunked response followed directly by one with Content-Length would show that the returned count lands exactly on the start of the next response.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,51 @@
   return true;
 }
 
+// Splits a block of header or trailer lines, the last of which comes without its line break.
+std::vector<std::pair<std::string, std::string>> parseFields(std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (!rest.empty()) {
+    auto lineEnd = rest.find("\r\n");
+    std::string_view line = rest.substr(0, lineEnd);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("bad header line");
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    rest = lineEnd == std::string_view::npos ? "" : rest.substr(lineEnd + 2);
+  }
+  return fields;
+}
+
+// Appends the chunked body at the start of `data` to `body`, decoded. Returns the bytes it took,
+// with the trailers and the closing blank line, or 0 when they are not all there yet.
+size_t parseChunked(std::string_view data, std::string& body) {
+  for (size_t used = 0;;) {
+    auto eol = data.find("\r\n", used);
+    if (eol == std::string_view::npos) return 0;
+    // The size is hexadecimal, and an extension may follow it, which is ignored.
+    std::string_view digits = data.substr(used, eol - used);
+    digits = digits.substr(0, digits.find(';'));
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+    if (error != std::errc{} || stop != digits.data() + digits.size())
+      throw std::runtime_error("bad chunk size: " + std::string(digits));
+    used = eol + 2;
+    if (n == 0) {
+      // Without trailers, the blank line follows the size line directly and `end` equals `eol`.
+      auto end = data.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return 0;
+      if (end > eol) parseFields(data.substr(used, end - used));
+      return end + 4;
+    }
+    // Nothing is added to `n` before this check, since a huge size would wrap round.
+    if (data.size() - used < 2 || data.size() - used - 2 < n) return 0;
+    if (data.substr(used + n, 2) != "\r\n") throw std::runtime_error("bad chunk end");
+    body.append(data.substr(used, n));
+    used += n + 2;
+  }
+}
+
 }  // namespace
 
 size_t parseResponse(std::string_view data, bool head, RawResponse& out) {
@@ -37,7 +84,8 @@
   std::string_view head_block = data.substr(0, end);
   auto eol = head_block.find("\r\n");
   // `out` is cleared only once the header block is complete. If the body is still short, 0 is
-  // returned with the status and headers already filled in, so go by the result and not by `out`.
+  // returned with the status, the headers and any whole chunks already filled in, so go by the
+  // result and not by `out`.
   out = RawResponse{};
   out.statusLine = std::string(head_block.substr(0, eol));
   // "HTTP/1.1 200" is 12 characters long, with the code at offset 9, so this length makes the cut
@@ -47,16 +95,7 @@
   out.status = std::stoi(out.statusLine.substr(9, 3));
   // Without a line break there are no headers, and adding 2 to npos would wrap round to 1.
   std::string_view rest = eol == std::string_view::npos ? "" : head_block.substr(eol + 2);
-  while (!rest.empty()) {
-    auto lineEnd = rest.find("\r\n");
-    std::string_view line = rest.substr(0, lineEnd);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("bad header line");
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    rest = lineEnd == std::string_view::npos ? "" : rest.substr(lineEnd + 2);
-  }
+  out.headers = parseFields(rest);
   size_t used = end + 4;
   bool interim = out.status >= 100 && out.status < 200;
   // These responses end at the blank line even if they carry a Content-Length, so waiting for a
@@ -64,7 +103,14 @@
   bool noBody = head || interim || out.status == 204 || out.status == 304;
   if (!noBody) {
     auto length = out.header("Content-Length");
-    if (!length) throw std::runtime_error("response without Content-Length");
+    if (!length) {
+      // Any coding besides plain chunked is refused, as its body could not be handed out decoded.
+      auto coding = out.header("Transfer-Encoding");
+      if (!coding || !iequals(*coding, "chunked"))
+        throw std::runtime_error("response without Content-Length");
+      size_t taken = parseChunked(data.substr(used), out.body);
+      return taken == 0 ? 0 : used + taken;
+    }
     size_t n = std::stoul(*length);
     // With "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", the headers end at 34,
     // `used` is 38, and 43 bytes are needed.
